The text layout tests use a fake font in which every character has the same width, and its measuring function ignores the text it is handed. A layout that measures the wrong characters, or simply counts them, would still pass. The height of the text block and some edges of the measured bounds are also left unchecked. Please make the tests sensitive to which characters are measured, check the block height for every layout, and compare all four edges wherever bounds are tested. Also cover measuring of wrapped text and lines that exactly fit the box.

Measure is the stand-in for a font in these tests, and it returns the length times 10. Its first parameter has no name because the function never reads it. LayoutText must hand over both a pointer and a length, but only the length can influence any result here. If the layout passed the start of the whole text instead of the start of the current line, every width would come out the same and the tests would stay green.

The same weakness hides a second kind of mistake. With a fixed width, the line with the most characters is always the widest one, so a layout that picks the widest line by character count cannot be told apart from one that picks it by pixels. Real fonts are usually proportional, so this difference matters to anyone who draws centred or right-aligned text.

The checks on the result have gaps too. Lines calls LayoutText and turns the lines into Placed values, but it does not look at height. The two-line DT_CALCRECT case compares only the right and bottom edges. The empty-text case compares height and the right edge, which leaves the left, top and bottom edges open.

I make Measure add up the characters it is given: 'W' counts 20 pixels, 'I' counts 4, and every other character still counts 10. The alternative is a second, proportional measuring function next to the present one, passed only by some tests. That needs another parameter on Lines and leaves most cases with the weaker function. With one function, each case also confirms that the pointer it receives can be read for the given length.

The existing expectations have to keep their values, which is why the two special characters are capitals that the present texts should not contain. "FPS:60.00" has capitals, but neither of these two, so it stays 90 wide. The remaining texts still have to be checked for the same thing. The widths are simple sums, so it makes no difference whether the layout measures a line in one call or word by word.

Take "WW WW" in a box 60 wide with DT_WORDBREAK. Under the present Measure it is five characters and therefore 50 wide, so it fits on one line. Under the new one it is 20 + 20 + 10 + 20 + 20 = 90, so it must break into two lines of 40 each. In the opposite direction, "IIII IIII" has nine characters and measures 90 today, but 16 + 10 + 16 = 42 with the new widths, so it shares one line in the same box.

Measured bounds get a similar pair. For "III\nW" the present Measure gives 30 and 10, so the first line is the widest and the right edge from a left of 10 is 40. With the new widths the lines are 12 and 20, so the shorter string decides and the right edge is 30. The two lines take 40 pixels of height, which puts the bottom at 72 when the top is 32.

For the height I prefer one check inside Lines over an extra number in each table row. The header describes height as the height of the text block and says that every line is lineHeight high, so the expected value is the number of lines times that height. It does not restrict this to DT_CALCRECT, so the check can run for any flags. The 20 now appears in both the call and the check, so I give it a name, kLineHeight. Printing the text on a mismatch helps in tests that make several calls.

The edges go through a small helper that takes the expected TextRect, placed beside ExpectLines. It replaces the separate comparisons for the "FPS:60.00" case and completes the other two. For empty text with the rectangle starting at 5, 5, all four edges should be 5, because bounds is defined as the left and top plus the size of the text, and that size is zero. The comment in that test speaks only of the right edge, so it has to change as well.

Measuring together with wrapping deserves a test of its own, since callers that size a box around a paragraph probably combine the two flags. "aaaa bbbb cccc" in a width of 100 starting at 10 breaks after "aaaa bbbb", which is 90 wide, so the right edge is 100 and not the 110 of the input rectangle. A twelve-letter word in a width of 100 is kept whole, so the bounds must grow to 120, and with one short word on either side the text takes three lines, or 60 pixels.

The wrapping limit needs both sides pinned down. The header says that a break comes between words that would pass the right edge, and text that ends exactly at the edge does not pass it. So "aaaa bbbb", which is 90 wide, stays whole in a box of 90 and breaks in a box of 89. A comparison that is off by one fails one of these two expectations.

The alignment table gains rows for both proportional lines and a flag combination. "WW\nIIIII" gives widths of 40 and 20, so in the box from 100 to 300 the centred lines start at 180 and 190, and the right-aligned ones at 260 and 280. The combination of DT_CENTER, DT_VCENTER and DT_SINGLELINE, typical for a button caption, puts the 50-wide text at 175, 140. I leave out trailing line breaks and centred text wider than its box, because the header does not settle what should happen there, and a test should not invent a rule.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// Every character 10 pixels wide, lines 20 high.
-int Measure(const char*, size_t length) { return static_cast<int>(length) * 10; }
+constexpr int kLineHeight = 20;
+
+// 'W' is 20 pixels wide, 'I' 4 and every other character 10, so a width depends on which
+// characters are measured and not just on how many.
+int Measure(const char* text, size_t length)
+{
+    int width = 0;
+    for (size_t i = 0; i < length; ++i)
+        width += text[i] == 'W' ? 20 : text[i] == 'I' ? 4 : 10;
+    return width;
+}
 
 struct Placed {
     std::string text;
@@ -16,13 +25,23 @@
 // layout is given, the whole result is also copied out for tests that check bounds or height.
 std::vector<Placed> Lines(const std::string& text, TextRect rect, unsigned flags, TextLayout* layout = nullptr)
 {
-    const TextLayout result = LayoutText(text, rect, flags, 20, Measure);
+    const TextLayout result = LayoutText(text, rect, flags, kLineHeight, Measure);
+    // The block is as high as its lines together, whatever the flags.
+    EXPECT_EQ(result.height, static_cast<int>(result.lines.size()) * kLineHeight) << text;
     std::vector<Placed> placed;
     for (const TextLine& line : result.lines)
         placed.push_back({text.substr(line.begin, line.end - line.begin), line.x, line.y, line.width});
     if (layout)
         *layout = result;
     return placed;
+}
+
+void ExpectBounds(const TextLayout& layout, const TextRect& expected)
+{
+    EXPECT_EQ(layout.bounds.left, expected.left);
+    EXPECT_EQ(layout.bounds.top, expected.top);
+    EXPECT_EQ(layout.bounds.right, expected.right);
+    EXPECT_EQ(layout.bounds.bottom, expected.bottom);
 }
 
 void ExpectLines(const std::vector<Placed>& actual, const std::vector<Placed>& expected)
@@ -43,15 +62,28 @@
     TextLayout layout;
     // "FPS:60.00" is 9 characters, so 90 wide: right is 10 + 90 = 100 and bottom is 32 + 20 = 52.
     Lines("FPS:60.00", {10, 32, 0, 0}, DT_CALCRECT, &layout);
-    EXPECT_EQ(layout.bounds.left, 10);
-    EXPECT_EQ(layout.bounds.top, 32);
-    EXPECT_EQ(layout.bounds.right, 100);
-    EXPECT_EQ(layout.bounds.bottom, 52);
+    ExpectBounds(layout, {10, 32, 100, 52});
 
     // The widest line "abcd" gives 40, and two lines give 2 x 20 = 40 of height.
     Lines("ab\nabcd", {0, 0, 0, 0}, DT_CALCRECT, &layout);
-    EXPECT_EQ(layout.bounds.right, 40);
-    EXPECT_EQ(layout.bounds.bottom, 40);
+    ExpectBounds(layout, {0, 0, 40, 40});
+
+    // "W" is 20 wide and "III" only 12, so the line with fewer characters sets the width.
+    Lines("III\nW", {10, 32, 0, 0}, DT_CALCRECT, &layout);
+    ExpectBounds(layout, {10, 32, 30, 72});
+}
+
+TEST(TextLayoutTest, CalcRectMeasuresWrappedText)
+{
+    TextLayout layout;
+    // 100 pixels hold "aaaa bbbb", 90 wide, but not "cccc" as well: right is 10 + 90 = 100 and
+    // bottom is 30 + 40 = 70.
+    Lines("aaaa bbbb cccc", {10, 30, 110, 30}, DT_CALCRECT | DT_WORDBREAK, &layout);
+    ExpectBounds(layout, {10, 30, 100, 70});
+
+    // The 12-letter word stays whole, so the bounds grow past the 100 pixels given.
+    Lines("a abcdefghijkl b", {0, 0, 100, 0}, DT_CALCRECT | DT_WORDBREAK, &layout);
+    ExpectBounds(layout, {0, 0, 120, 60});
 }
 
 TEST(TextLayoutTest, LineBreaksAndAlignment)
@@ -77,11 +109,25 @@
          {{"aa bb cc dd ee ff", 115, 130, 170}, {"ggg", 185, 150, 30}}},
         {"right bottom wrapped", "aaaa bbbb cccc dddd eeee", DT_RIGHT | DT_BOTTOM | DT_WORDBREAK,
          {{"aaaa bbbb cccc dddd", 110, 160, 190}, {"eeee", 260, 180, 40}}},
+        {"centred single line", "ab\ncd", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+         {{"ab\ncd", 175, 140, 50}}},
+        {"centred by width", "WW\nIIIII", DT_CENTER, {{"WW", 180, 100, 40}, {"IIIII", 190, 120, 20}}},
+        {"right by width", "WW\nIIIII", DT_RIGHT, {{"WW", 260, 100, 40}, {"IIIII", 280, 120, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLines(Lines(c.text, box, c.flags), c.lines);
     }
+}
+
+TEST(TextLayoutTest, WordBreakComparesMeasuredWidthWithTheEdge)
+{
+    // "aaaa bbbb" is 90 wide: it stays whole in a box of exactly 90 and breaks in one of 89.
+    ExpectLines(Lines("aaaa bbbb", {0, 0, 90, 100}, DT_WORDBREAK), {{"aaaa bbbb", 0, 0, 90}});
+    ExpectLines(Lines("aaaa bbbb", {0, 0, 89, 100}, DT_WORDBREAK), {{"aaaa", 0, 0, 40}, {"bbbb", 0, 20, 40}});
+    // Nine characters share a line of 60 when they are narrow, while five wide ones break.
+    ExpectLines(Lines("IIII IIII", {0, 0, 60, 100}, DT_WORDBREAK), {{"IIII IIII", 0, 0, 42}});
+    ExpectLines(Lines("WW WW", {0, 0, 60, 100}, DT_WORDBREAK), {{"WW", 0, 0, 40}, {"WW", 0, 20, 40}});
 }
 
 TEST(TextLayoutTest, WordBreakKeepsLongWordsWholeAndDropsBlanksAtBreaks)
@@ -101,10 +147,10 @@
 TEST(TextLayoutTest, EmptyTextHasNoLines)
 {
     TextLayout layout;
-    // With no lines, height stays 0 and the right edge stays at the left edge, 5.
+    // With no lines, height stays 0 and the bounds shrink to the top-left corner, (5, 5).
     EXPECT_TRUE(Lines("", {5, 5, 50, 50}, DT_CALCRECT, &layout).empty());
     EXPECT_EQ(layout.height, 0);
-    EXPECT_EQ(layout.bounds.right, 5);
+    ExpectBounds(layout, {5, 5, 5, 5});
 }
 
 }  // namespace
